When a save fails, the notice always says "The message could not be saved to NAME.OMR". That fits the reader, which saves the one message on screen. It is wrong for the message list, where "s" saves the marked messages: the user is told about a single message and may wonder whether the others were saved. The notice after a failed save from the message list should speak of messages in the plural; one fixed wording will do, however many are marked. The reader's notice, the file name and the reason shown must stay as they are.

The wording problem sits in showSaveNotice. It builds its heading from the fixed text "The message could not be saved to " and the file name, and it has no parameter that says what was being saved. Its caller, saveUnderTypedName, passes only the console, shownName and the failure text, so the notice reads the same whichever command started the save.

Two commands reach that notice. The reader calls saveMessage, which hands saveUnderTypedName a writer that appends one formatted message. The save of marked messages in screens/save_marked.cpp calls saveUnderTypedName directly with its own writer. For the first the singular is right. For the second it tells someone who marked a dozen messages that "the message" failed, which leaves open which one is meant and what became of the rest.

The obvious fix would be another parameter on saveUnderTypedName, but that function is declared in the header and called from another file, so its signature has to stay as it is. The two entry points already separate the cases, though: saveMessage is the reader's, and a direct call to saveUnderTypedName is the list's. I can therefore move the shared work into a function local to this file, saveAndReport, which also takes the origin of the save. Both public functions then become thin callers of it. The body from promptFileName onwards keeps its place and its order, and only its name, its extra parameter and the notice call differ.

For the origin I prefer a small enum, SavedFrom, to a string holding the subject. showSaveNotice already takes two strings side by side, the file name and the reason, and a third would make it easy to swap them without the compiler noticing. With the enum, the words live in one function, failureHeading, and the callers say only where the save came from. A neutral heading for both commands, such as "Nothing was saved to", would need no enum at all, but it would change the reader's notice, which is correct today.

Take the typed name MAIL and a commitReplacing that fails with a full disk. From the reader, the heading is "The message could not be saved to MAIL.OMR" under the present lines and under the new ones. From the message list, the present lines give exactly that same text, while the new lines give "The messages could not be saved to MAIL.OMR". In both cases the second text is whatever strerror returns for the error, because failure is passed on as before.

A refused name goes the same way. If the typed name leads through a link into the message base, the reason is "A link there leads into the message base", and it reaches the notice through the same failure variable. From the list, the heading above that reason becomes plural too, so refusals and system errors need no separate treatment. An empty name still returns straight after the prompt, and no notice appears.

One case is a compromise. With a single message marked, the list's heading says "The messages" although only one was to be saved. The number of marked messages is known only to the writer passed in, and getting it out would mean changing the function type that the other file relies on. The plural still suits a command that acts on the marked messages, so I accept it and say so in the comment beside the enum.

The plural heading is one character longer: 43 characters instead of 42 for MAIL.OMR. drawNotice probably cuts a heading that is too wide for its window, and the file name stands at the end, where a cut would hurt most. That is why I choose plain "The messages" over "The marked messages", which would take seven more columns. Whether the longest name the prompt accepts still fits should be checked once against the window's width.

A test should make a save fail from each command, for instance by typing a name that is refused, and compare the whole heading, since a check for "could not be saved to" alone passes with either wording. The reader's case should expect "The message could" and the list's case "The messages could", each with the same file name and the same reason. It is also worth checking that any existing test of a failed list save does not expect the singular, because that text changes on purpose.

@@ -14,9 +14,21 @@
 
 const std::string savedExtension = ".OMR";
 
-void showSaveNotice(Console& console, const std::string& fileName, const std::string& reason) {
+// The screen a save was asked from, which tells what it was to hold: the reader saves the one
+// message shown, the message list the marked ones. How many are marked only the writer of the
+// file knows, so the list's notice has the plural for any number of them.
+enum class SavedFrom { reader, messageList };
+
+// The heading of a failed save's notice.
+std::string failureHeading(SavedFrom from, const std::string& fileName) {
+    std::string what = from == SavedFrom::reader ? "The message" : "The messages";
+    return what + " could not be saved to " + fileName;
+}
+
+void showSaveNotice(Console& console, SavedFrom from, const std::string& fileName,
+                    const std::string& reason) {
     openOverlay(console);
-    drawNotice(console, "The message could not be saved to " + fileName, reason);
+    drawNotice(console, failureHeading(from, fileName), reason);
     waitForAnyKey(console);
     closeOverlay(console);
 }
@@ -40,10 +52,10 @@
     return std::string("A link there leads into the message base");
 }
 
-} // namespace
-
-void saveUnderTypedName(Console& console, const BoardDirectory& board,
-                        const std::function<std::optional<int>(ReplacingFile&)>& write) {
+// The whole of a save, as saveUnderTypedName promises it, whichever screen asked for it: `from`
+// decides nothing but the words of the notice.
+void saveAndReport(Console& console, const BoardDirectory& board, SavedFrom from,
+                   const std::function<std::optional<int>(ReplacingFile&)>& write) {
     std::string typed = promptFileName(console);
     if (typed.empty()) return;
 
@@ -64,13 +76,22 @@
         if (error == 0) error = commitReplacing(file);
         if (error != 0) failure = std::string(std::strerror(error));
     }
-    if (failure) showSaveNotice(console, shownName, *failure);
+    if (failure) showSaveNotice(console, from, shownName, *failure);
+}
+
+} // namespace
+
+// Called from outside for the marked messages only: the reader's one message has saveMessage.
+void saveUnderTypedName(Console& console, const BoardDirectory& board,
+                        const std::function<std::optional<int>(ReplacingFile&)>& write) {
+    saveAndReport(console, board, SavedFrom::messageList, write);
 }
 
 void saveMessage(Console& console, const BoardDirectory& board, const MessageView& view,
                  const MessageIndex& index) {
-    saveUnderTypedName(console, board, [&](ReplacingFile& file) -> std::optional<int> {
+    auto write = [&](ReplacingFile& file) -> std::optional<int> {
         return appendReplacing(
             file, formatSavedMessage(view, index.conferenceName, index.highestNumberText));
-    });
+    };
+    saveAndReport(console, board, SavedFrom::reader, write);
 }
